Count-only decoding, where the state has no output buffer, is needlessly slow. With a buffer, compressed blocks go through the fast decoding loop while enough input and room remain. Without one, that loop is skipped and the symbols go through the careful path one at a time, even though counting does less work than decoding. Make count-only runs decode compressed blocks at fast-loop speed too, on processors with and without BMI2. Results, byte counts, input positions, capacity handling and the points where a count pauses must stay as they are today.

The need shows in continueSymbols. At a symbol boundary, where neither haveLength nor pendingEntry is set, it calls decodeFast, but that call sits inside a test of s->output. A state with a null output is the documented way to count bytes without storing them, and it never enters the fast loop. The comment above the function says as much, because it lists counting among the cases where symbols are decoded one at a time.

The cause is that decodeFast leads to a loop that writes. It ends by setting outputPosition to out - output, so it keeps its place as a pointer into the buffer. With a null output, that pointer arithmetic has no valid meaning and the stores would fault. Skipping the loop is therefore correct today, but the price is that a count takes the slow route for the whole of every compressed block, although it has no literal to store and no match to copy.

I want a fast loop for counting that keeps the number of bytes produced as an i64 instead of a pointer. It looks codes up in the same literalTable and distanceTable, refills the 64-bit buffer in the same way, and performs the same distance check. What it leaves out is the storing of literals and the copying of matches, so nothing in it ever touches s->output.

The alternative is to make decodeFastBody generic over whether it writes. That avoids a second loop, but it puts a condition around each store and copy in the most performance-sensitive function here, and its pointer bookkeeping would have to become an index or be duplicated. A counting loop has no reason to overlap a copy with the next lookup either. I prefer a short separate loop with one refill per symbol, and I leave the writing loop's decoding alone.

One part should not exist twice, which is the handing back of bytes read ahead. Both loops load 8 bytes at a time and must finish with the input position right after the last byte whose bits were needed. I move those statements out of decodeFastBody into endFastRun and call it from both loops. The arithmetic is the same and the values are passed in, so the writing loop leaves position, bitBuffer and bitCount exactly as it does now.

The bit budget is simple. After a refill, count is at least 56. A DEFLATE length code takes at most 15 bits plus 5 extra bits, and a distance code at most 15 plus 13, which makes 48 in total. One refill at the top of each round therefore covers a complete match, and a literal or an end-of-block code needs less. No second refill is needed in the middle of a symbol.

Capacity needs care, because a count can still have an outputCapacity, and InflateOutputFull must come back in the same state as before. A match produces at most 258 bytes and the counting loop writes nothing beyond it, so it may start a symbol whenever produced is at most outputCapacity - 258. With outputCapacity 1000 the limit is 742. Past that point the loop returns -1, and the careful path decides what still fits, as it does now. With a capacity below 258 the limit is negative and the loop does not run at all.

The pause can be kept exact. Today a counting run tests outputPosition against outputPause at each symbol boundary. In the new loop, a pause that is at or below the limit lowers the limit to outputPause - 1, and the limit is tested before each symbol. With outputCapacity 1000 and outputPause 100, the limit becomes 99. A run of literals stops at 100, and a 258-byte match starting at 99 stops at 357. Today's test pauses at the same two positions.

The counting loop does not have to return InflatePaused itself. When it stops on the lowered limit it returns -1, and the existing outputPause test comes directly after the fast call in continueSymbols and reports the pause. The same holds if a caller comes back without moving outputPause: the loop body does not run, and that test returns InflatePaused without consuming a symbol. This leaves one place that decides the pause for counting.

A small example checks the input position. Suppose 3 bits are buffered and the next code is an 8-bit literal. The careful path takes one input byte, which makes 11 bits, uses 8 and keeps 3. The new loop's refill advances by (63 - 3) >> 3, which is 7 bytes, and count becomes 59. After the literal it is 51. If the run ends there, endFastRun hands back 51 >> 3, which is 6 bytes, so the input has advanced by 1 byte and 3 bits remain, the same as before.

Malformed data has to be caught at the same symbol. If 5 bytes have been produced and a distance of 6 is decoded, the new loop finds the distance greater than produced, leaves outputPosition at 5 and returns through malformed. A block without distance codes carries kEntryEnd in its distance entries, so a length in such a block is rejected before a distance is used. At an end-of-block code the loop clears inBlock and returns -2, which continueSymbols already turns into -1.

Processor selection should follow the existing rule. decodeFast uses the BMI2 build unless portableCode is set or the processor lacks the instructions, and the counting loop is all variable shifts and masks, so it should gain from them as well. I give it the same two wrappers and evaluate the choice once in decodeFast, before looking at s->output. The early return for fewer than 8 remaining input bytes stays in front of both loops, so a count with empty input never forms a pointer from a null input.

With that in place, the s->output test around the call in continueSymbols has no purpose, since decodeFast picks the right loop itself. The comment above continueSymbols must stop naming counting as a case for single symbols. Stored blocks are outside this work: the slowness concerns symbol decoding, and raw bytes have no codes to look up.

A test should decode the same streams with and without an output buffer and compare the result, outputPosition and input position, with portableCode both 0 and 1. Input cut at arbitrary bytes would exercise endFastRun, and capacities just below, at and above the real size would exercise the limit. For pauses, a count should stop at the first symbol boundary at or past outputPause. A distance reaching one byte too far, and a length in a block without distance codes, should both give InflateMalformed with enough input left for the fast loop to run.

@@ -241,6 +241,20 @@
 }
 
 inline u64 lowBits(u64 bits, u32 count) { return bits & ~(~u64(0) << count); }
+
+// Ends a fast run that began at inEntry: hands back the whole bytes read ahead in it, and stores the
+// input position and the bits left over.
+inline void endFastRun(const u8* input, const u8* inEntry, const u8* in, u64 bits, u32 count, i64* position,
+                       InflateState* s) {
+    i64 rewind = count >> 3;
+    if (rewind > in - inEntry) rewind = in - inEntry;
+    in -= rewind;
+    count -= u32(rewind * 8);
+    bits &= count ? (~u64(0) >> (64 - count)) : 0;
+    *position = in - input;
+    s->bitBuffer = bits;
+    s->bitCount = i32(count);
+}
 
 // Decodes whole symbols while at least 8 input bytes and kFastOutputMargin output bytes remain. Each
 // round starts with at least 56 bits buffered, enough for a length and a distance with their extra
@@ -354,15 +368,7 @@
 #undef ORVIK_REFILL
 #undef ORVIK_TAKE
     if (result == -1 && pausing && out > outLast) result = InflatePaused;
-    // Hand back the whole bytes read ahead in this run.
-    i64 rewind = count >> 3;
-    if (rewind > in - inEntry) rewind = in - inEntry;
-    in -= rewind;
-    count -= u32(rewind * 8);
-    bits &= count ? (~u64(0) >> (64 - count)) : 0;
-    *position = in - input;
-    s->bitBuffer = bits;
-    s->bitCount = i32(count);
+    endFastRun(input, inEntry, in, bits, count, position, s);
     s->outputPosition = out - output;
     if (result == InflateMalformed) return malformed(s);
     return result;
@@ -377,6 +383,81 @@
     return decodeFastBody(input, position, length, s);
 }
 
+// The fast loop for counting (no output): the same symbols and checks, without the writes. Room and
+// pause are checked before each symbol, so a count stops at the same symbols as on the careful path.
+// Returns -1 to let the careful path continue (which also reports a pause), -2 at the end of the
+// block, or InflateMalformed.
+__attribute__((always_inline)) inline i32 countFastBody(const u8* input, i64* position, i64 length,
+                                                         InflateState* s) {
+    const u8* in = input + *position;
+    const u8* const inEntry = in;
+    const u8* const inLast = input + length - 8;
+    u64 bits = s->bitBuffer;
+    u32 count = u32(s->bitCount);
+    i64 produced = s->outputPosition;
+    // A symbol makes at most 258 bytes, and nothing is written past them.
+    i64 limit = s->outputCapacity - 258;
+    if (s->outputPause > 0 && s->outputPause <= limit) limit = s->outputPause - 1;
+    constexpr u32 kLiteralMask = (1u << kInflateLiteralTableBits) - 1;
+    constexpr u32 kDistanceMask = (1u << kInflateDistanceTableBits) - 1;
+    i32 result = -1;
+    while (in <= inLast && produced <= limit) {
+        // At least 56 bits: enough for a length and a distance with their extra bits.
+        bits |= loadWord(in) << count;
+        in += (63 - count) >> 3;
+        count |= 56;
+        u32 entry = s->literalTable[bits & kLiteralMask];
+        if (entry & kEntrySubtable) {
+            bits >>= kInflateLiteralTableBits;
+            count -= kInflateLiteralTableBits;
+            entry = s->literalTable[(entry >> 16) + lowBits(bits, (entry >> 8) & 15)];
+        }
+        const u32 extra = u32(lowBits(bits, entry & 0xFF) >> ((entry >> 8) & 15));
+        bits >>= entry & 0xFF;
+        count -= entry & 0xFF;
+        if (entry & kEntryLiteral) {
+            produced++;
+            continue;
+        }
+        if (entry & kEntryEnd) {
+            s->inBlock = 0;
+            result = -2;
+            break;
+        }
+        const u32 matchLength = (entry >> 16) + extra;
+        entry = s->distanceTable[bits & kDistanceMask];
+        if (entry & kEntryEnd) {  // the block has no distance codes
+            result = InflateMalformed;
+            break;
+        }
+        if (entry & kEntrySubtable) {
+            bits >>= kInflateDistanceTableBits;
+            count -= kInflateDistanceTableBits;
+            entry = s->distanceTable[(entry >> 16) + lowBits(bits, (entry >> 8) & 15)];
+        }
+        const u64 distance = (entry >> 16) + (lowBits(bits, entry & 0xFF) >> ((entry >> 8) & 15));
+        bits >>= entry & 0xFF;
+        count -= entry & 0xFF;
+        if (distance > u64(produced)) {
+            result = InflateMalformed;
+            break;
+        }
+        produced += matchLength;
+    }
+    endFastRun(input, inEntry, in, bits, count, position, s);
+    s->outputPosition = produced;
+    if (result == InflateMalformed) return malformed(s);
+    return result;
+}
+
+i32 countFastPortable(const u8* input, i64* position, i64 length, InflateState* s) {
+    return countFastBody(input, position, length, s);
+}
+
+__attribute__((target("bmi,bmi2"))) i32 countFastBmi2(const u8* input, i64* position, i64 length, InflateState* s) {
+    return countFastBody(input, position, length, s);
+}
+
 bool cpuHasBmi2() {
     static const bool has = __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
     return has;
@@ -384,7 +465,10 @@
 
 inline i32 decodeFast(const u8* input, i64* position, i64 length, InflateState* s) {
     if (length - *position < 8) return -1;
-    if (!s->portableCode && cpuHasBmi2()) return decodeFastBmi2(input, position, length, s);
+    const bool bmi2 = !s->portableCode && cpuHasBmi2();
+    if (!s->output)
+        return bmi2 ? countFastBmi2(input, position, length, s) : countFastPortable(input, position, length, s);
+    if (bmi2) return decodeFastBmi2(input, position, length, s);
     return decodeFastPortable(input, position, length, s);
 }
 
@@ -551,16 +635,14 @@
 }
 
 // Decodes symbols one at a time where the fast loop cannot run: near the end of the input or the
-// output, while counting, or with a length or distance begun in an earlier call. Nothing is taken
+// output, or with a length or distance begun in an earlier call. Nothing is taken
 // for a literal or match that does not fit, so a caller may make room and call again.
 i32 continueSymbols(const u8* input, i64* position, i64 length, InflateState* s) {
     for (;;) {
         if (!s->haveLength && !s->pendingEntry) {
-            if (s->output) {
-                i32 fast = decodeFast(input, position, length, s);
-                if (fast == -2) return -1;  // end of block
-                if (fast != -1) return fast;
-            }
+            i32 fast = decodeFast(input, position, length, s);
+            if (fast == -2) return -1;  // end of block
+            if (fast != -1) return fast;
             if (s->outputPause > 0 && s->outputPosition >= s->outputPause) return InflatePaused;
         }
         if (!s->haveLength) {
